bench_gui_rollout prints how fast the rollout is relative to the plain run, but exits with 0 however low that ratio is, so a script cannot use it to catch a slowdown. Accept an optional third argument, the least acceptable ratio. Exit with 2 when the measured ratio is below it, and with 1 when the argument is invalid or any device failed. Without the argument, behaviour stays as it is.

The benchmark ends by printing `best[1] / best[0]`, the rollout's best rate over the plain run's, and then returns 0 whatever that number is. A person can read the table and judge it, but a script would have to parse the printed text. With 100000 devices, a plain run of 2.0 s gives 50000 d/s and a rollout of 2.5 s gives 40000 d/s. The program prints a ratio of 0.800 and exits with 0, exactly as it does for a ratio of 1.000.

The acceptable ratio depends on the machine and on the fleet size, so I don't want a constant in the code. The program already takes positional arguments with defaults, so a third one fits its command line. When it is absent, `least_ratio` stays 0 and the final check is skipped, which keeps the present exit status for existing invocations. A third argument is silently ignored today, so giving it a meaning only affects someone who already passes a stray one.

The other two arguments go through `atoi`, which turns nonsense into 0. For a limit that would be harmful, because a mistyped value would quietly switch the check off. I therefore parse it with `QByteArray::toDouble` and its success flag, and refuse anything that is not a number above zero before any run starts. There is a second reason to avoid `atof`: it follows the process locale, and `QApplication` can set that from the environment on Unix. Under a locale with a decimal comma, 0.95 could be read as 0, whereas the Qt conversion always uses the C locale.

Failed devices need care too. The rate is `devices / f.seconds`, which counts every device even when `f.ok` is lower, and today a shortfall only produces a message on standard error. A rollout that a threshold stops early can therefore look very fast: if it ends after 1.0 s against a plain run of 2.0 s, the ratio is 2.000 and any sensible limit would pass. So I record whether every device succeeded in every round, and with a limit given I exit with 1 if any did not, because the two sides did not do the same work. Status 2 is kept for a valid measurement that is too slow. In the 0.800 example, a limit of 0.95 now gives 2, while a limit of 0.75 gives 0.

I write the comparison as `!(ratio >= least_ratio)` so that a ratio that is not a number fails instead of passing. The failure message shows four decimals, since 0.9496 is printed as 0.950 in the summary and would look acceptable against 0.95. The simulator is still stopped before the verdict, and the figures are printed in every case, so a failing script run leaves the table to read. Worth checking by hand are a limit far below the usual ratio, one far above it, a non-numeric limit, and no limit at all.

@@ -4,7 +4,10 @@
 // Reports devices per second of both, their ratio, and the main thread's longest stall while
 // each run goes on (the lateness of a 5 ms timer).
 //
-// Usage: bench_gui_rollout [devices-per-server] [rounds]   (defaults 10000 and 3)
+// Usage: bench_gui_rollout [devices-per-server] [rounds] [least-ratio]
+// Defaults: 10000, 3 and no least ratio. With one (0.95, say) the exit status is 2 when the
+// rollout's best rate over the plain run's is below it, and 1 when a device failed in any
+// round: the two sides have not done the same work then.
 #include "config/config.h"
 #include "engine/actions.h"
 #include "foundation/err.h"
@@ -61,6 +64,16 @@
     QApplication app(argc, argv);
     const unsigned per_server = argc > 1 ? unsigned(atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double least_ratio = 0; // 0: the ratio is only reported
+    if (argc > 3) {
+        // Not atof: it follows the locale, which may want a decimal comma.
+        bool is_number = false;
+        least_ratio = QByteArray(argv[3]).toDouble(&is_number);
+        if (!is_number || !(least_ratio > 0)) {
+            std::fprintf(stderr, "the least ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     // The journals land beside the log, in a folder of the benchmark's own.
     QTemporaryDir logs;
     const QByteArray log_name = QFile::encodeName(logs.filePath(QStringLiteral("bench.log")));
@@ -79,11 +92,14 @@
                 servers, rounds);
     // Interleaved, so that neither side gets the warmer machine.
     double best[2] = {0, 0}, worst_stall[2] = {0, 0};
+    bool all_succeeded = true;
     for (int round = 0; round < rounds; ++round) {
         for (int on = 0; on < 2; ++on) {
             const Run_figures f = window_run(action, on != 0);
-            if (f.ok != devices)
+            if (f.ok != devices) {
+                all_succeeded = false;
                 std::fprintf(stderr, "not every device succeeded: %u of %u\n", f.ok, devices);
+            }
             best[on] = std::max(best[on], devices / f.seconds);
             worst_stall[on] = std::max(worst_stall[on], f.stall_ms);
             std::printf("  round %d, %-8s %8.0f d/s, longest stall %5.1f ms\n", round + 1,
@@ -96,8 +112,19 @@
     std::printf("%-28s %12s %18s\n", "", "best d/s", "longest stall ms");
     std::printf("%-28s %12.0f %18.1f\n", "plain run, no journal", best[0], worst_stall[0]);
     std::printf("%-28s %12.0f %18.1f\n", "canary, thresholds, journal", best[1], worst_stall[1]);
-    std::printf("ratio %.3fx (journals written: %lld)\n", best[1] / best[0],
-                qint64(journals.size()));
+    const double ratio = best[1] / best[0];
+    std::printf("ratio %.3fx (journals written: %lld)\n", ratio, qint64(journals.size()));
     sim.stop();
+    if (least_ratio > 0) {
+        if (!all_succeeded) {
+            std::fprintf(stderr, "the ratio is not judged: devices failed\n");
+            return 1;
+        }
+        // Written so that a ratio that is not a number fails too.
+        if (!(ratio >= least_ratio)) {
+            std::fprintf(stderr, "the ratio %.4f is below %.4f\n", ratio, least_ratio);
+            return 2;
+        }
+    }
     return 0;
 }
